When the application starts with a dark palette on a system without an icon theme of its own, it still takes the standard Breeze icons, whose dark glyphs hardly show against the window. If the dark Breeze variant is installed alongside Breeze, icon setup should use it for such a palette, including when Breeze only stands behind another desktop theme. Light palettes must keep the icons they get today.

SetUpIconTheme() ends by choosing between two uses of one name, "breeze". An empty theme name or "hicolor" is replaced by it, and any other theme except "breeze" itself gets it as fallback. The palette plays no part in that choice. Standard Breeze draws mostly dark glyphs for light windows, so on a dark window toolbar and tree pictures are close to invisible, although the matching "breeze-dark" theme is probably installed next to it.

I want the decision here, where the theme name is chosen, and not per picture, because one theme name then serves every icon lookup. Comparing the lightness of WindowText with that of Window in the application palette needs no threshold and follows whatever palette is in force. The installed check only knows "breeze/index.theme", so it has to take a theme name. Plain Breeze stays the precondition for setting any theme name, and the dark variant is used only when its own index file is found, so a system without it behaves as before.

Take a window of lightness 46 with text of 252 and the theme name "hicolor". Today the theme becomes "breeze"; with the change it becomes "breeze-dark" if that is installed. With a window of 239 and text of 35 the result is "breeze" both times. A desktop theme that is neither of the two gets "breeze-dark" behind it on the dark palette, where it gets "breeze" now. A desktop already on "breeze-dark" must not get itself as fallback, so it keeps "breeze" there, as today. That case also covers a repeated setup after the dark variant was chosen. A theme that is already "breeze" is left alone, since setup cannot tell whether the user picked it.

Both main.cpp files call SetUpIconTheme(), so the palette has to be in place by then; I still have to check that order. A test should set a dark and a light palette over temporary search paths holding both index files, and pin the resulting theme and fallback names. It should also cover a missing "breeze-dark" and a second call.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -142,13 +143,19 @@
   return icon;
 }
 
-// Looks for the theme's index file, which Qt needs to load a theme; a bare "breeze" folder does
-// not count.
-bool BreezeInstalled() {
+// Looks for the theme's index file, which Qt needs to load a theme; a bare folder of that name
+// does not count.
+bool ThemeInstalled(const QString& AName) {
   const QStringList paths = QIcon::themeSearchPaths();
-  return std::any_of(paths.begin(), paths.end(), [](const QString& APath) {
-    return QFileInfo::exists(QDir(APath).filePath(QStringLiteral("breeze/index.theme")));
+  return std::any_of(paths.begin(), paths.end(), [&AName](const QString& APath) {
+    return QFileInfo::exists(QDir(APath).filePath(AName + QStringLiteral("/index.theme")));
   });
+}
+
+// Text lighter than the window behind it: the dark glyphs of plain Breeze would hardly show there.
+bool DarkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
 }
 
 // A direct call to SetUpIconTheme() leaves this flag alone, so the setup runs once more at the
@@ -177,17 +184,20 @@
     paths << folder;
     added = true;
   }
-  // Must come before BreezeInstalled(), which reads the search paths: a Breeze found only in an
+  // Must come before ThemeInstalled(), which reads the search paths: a Breeze found only in an
   // added folder would be missed otherwise.
   if (added) QIcon::setThemeSearchPaths(paths);
-  if (!BreezeInstalled()) return;
   const QString breeze = QStringLiteral("breeze");
+  if (!ThemeInstalled(breeze)) return;
+  const QString dark = QStringLiteral("breeze-dark");
+  const QString wanted = DarkPalette() && ThemeInstalled(dark) ? dark : breeze;
   const QString theme = QIcon::themeName();
   // "hicolor" is only the base every theme inherits: it holds no command pictures.
   if (theme.isEmpty() || theme == QLatin1String("hicolor"))
-    QIcon::setThemeName(breeze);
+    QIcon::setThemeName(wanted);
   else if (theme != breeze)
-    QIcon::setFallbackThemeName(breeze);
+    // A theme is no use behind itself: the dark variant gets plain Breeze there.
+    QIcon::setFallbackThemeName(theme == wanted ? breeze : wanted);
 }
 
 // Needs a running QApplication, for the style and for the pixmaps of the letter. An unknown number
